The sound check that `Open` runs before any timing can pass a plug-in whose output is broken. A channel that stays silent goes unnoticed while the other one sounds, and NaN samples are ignored, although the comment says a peak that is not finite fails `Open`. An infinite sample is reported as "no sound". `Open` should fail when either channel is silent, or when a run leaves frames unwritten or not finite or writes past its block. The reason should name the silent channel or the failing run. The message for complete silence should stay as it is.

`HoldNotesAndCheckSound` posts the held notes, runs 16 blocks and folds every sample of both channels into one float, `peak`. It then returns true if `peak` is above zero and finite. That single number is the whole verdict on whether the instance is fit to be measured, so anything the fold loses is lost to `Open` too.

The first loss is NaN. `std::max(peak, x)` returns its second argument only when `peak < x` holds, and a comparison with NaN is always false. `peak` starts at 0.0f and is always the first argument, so a NaN sample leaves it unchanged. The `std::isfinite(peak)` test can therefore only catch infinity, and the comment above the function promises more than the code does. This matters because `Lv2Host::Run` fills the audio outputs with NaN before the plug-in runs, precisely so that unwritten frames can be recognised afterwards. Here that marker is discarded.

The second loss is the channel. Suppose channel 0 peaks at 0.25 and the plug-in writes zeros to channel 1. Today `peak` ends at 0.25 and the function returns true. If the plug-in never writes channel 1 at all, the result is the same, because that channel's NaN samples are skipped. In both cases a benchmark would go on to time an instance that does only part of its work, and the figures would look normal.

The third weakness is the wording. If one sample is infinite, `peak` becomes infinite and the check does fail, but the error reads "the 16 held notes make no sound (peak inf)". That sends the reader looking for a missing note when the output has actually blown up. It also gives no hint of when that happened.

For the sample errors I use `Lv2Host::CheckAudio`, which the host kit already declares. Its contract is that every frame of the last run is written and finite and that nothing after those frames is touched, for channels connected to the host's own buffers. `Open` calls `ConnectAll` before the check, so that condition is met. The alternative is an `std::isfinite` test inside the sample loop, but that would repeat part of the host's check and would miss writes past the end of the block. Such a write is a good reason to refuse timing, since it means the plug-in ignores the frame count.

`CheckAudio` describes the last run only, so it has to be called inside the loop, directly after `host_.Run`. A single call after the loop would miss a bad sample in run 3 if run 16 were clean. On failure I return at once, with the run number counted from 1 in front of the host's own problem text. Later runs add nothing once one has failed, and the first failing run is the most useful one to know. The exact problem text belongs to the host kit, so I pass it on unchanged.

Silence needs different timing. The first runs may well be quiet while the attacks begin, which is why `kRunsBeforeSoundCheck` exists. So I keep one peak per channel in a small array, raise the peaks after each run that passes the host's check, and judge them only after the last run. Because `CheckAudio` has already accepted the block, the samples reaching `std::max` are finite and its behaviour with NaN no longer matters. I state that precondition beside the helper, since it would be easy to break by reordering the calls.

With the smallest and largest peak in hand, three outcomes are enough. If the smallest is above zero, both channels sound and the check passes. If the largest is zero, everything is silent, and the message stays "the 16 held notes make no sound (peak 0.000000)". Otherwise exactly one of the two channels is silent. For the example with 0.25 in channel 0, the error becomes "the 16 held notes make no sound in channel 1 (peak 0.250000 in channel 0)". When channel 1 is never written, the check fails at run 1 instead, with the host's description of the problem.

I number the channels as `Lv2Host::Audio` does instead of calling them left and right, because the index is what someone debugging will pass to that function. The signature of `Open` stays the same and `error` is still written only on failure, so a caller that shows the reason gets a better one without changing. The visible difference is that `Open` now refuses some plug-ins it accepts today. A plug-in that deliberately plays these notes on one side only would be refused as well. I consider that right for a two-channel benchmark, but it is still worth confirming that the bundle's default sound reaches both channels.

The cost is irrelevant, because all this happens before any audio thread exists and before anything is timed. Building strings and scanning the output twice is harmless there. `TakePostedMidi` and `AutomatePorts`, which the audio thread calls while it is being measured, stay as they are.

A test should use small descriptor functions or bundles with controlled output: both channels sounding, one writing zeros, one left unwritten, an infinite sample in a later run, a write just past the block, and total silence. It should pin the channel number for one-sided silence, the run number for the infinite sample, and the unchanged text for total silence. The sounding case should also confirm that `error` is left untouched.

@@ -1,16 +1,19 @@
 /*
  * Owns one LV2 instance and the ring that carries MIDI from the GUI thread to the audio thread.
  * Open loads the bundle, instantiates it with the benchmark block length and a polled worker, then
- * connects and activates it. It then plays 16 held notes and fails unless they sound. PostMidi and
- * PostHeldNotes write into the ring; TakePostedMidi reads it on the audio thread before each run.
- * AutomatePorts writes new control values and counts the runs it served.
+ * connects and activates it. It then plays 16 held notes and fails unless they sound in both
+ * channels and every run's audio passes the host's check. PostMidi and PostHeldNotes write into the
+ * ring; TakePostedMidi reads it on the audio thread before each run. AutomatePorts writes new
+ * control values and counts the runs it served.
  */
 #include "Lv2BenchSession.h"
 
 #include "realtime/BenchHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace realtime {
 
@@ -18,13 +21,40 @@
 
 constexpr int kHeldNotes = 16;
 constexpr int kLowestNote = 48;
-// Runs after the note-ons before the peak is read, so that the attacks have begun.
+// Runs after the note-ons before the peaks are judged, so that the attacks have begun. The audio of
+// each of these runs is checked as soon as it returns.
 constexpr int kRunsBeforeSoundCheck = 16;
 // Port values step through 32 levels of each port's range, each port at its own phase, so that
 // consecutive runs change every port.
 constexpr int kAutomationLevels = 32;
 // Room for a few bank dumps from the GUI thread.
 constexpr std::size_t kPostedBytes = 1 << 16;
+
+constexpr int kChannels = 2;
+// The largest absolute sample of each output channel, numbered as Lv2Host::Audio() does.
+using ChannelPeaks = std::array<float, kChannels>;
+
+// Raises the peaks to those of the last run. Its samples must be known to be finite: std::max
+// keeps the old peak when the sample is NaN.
+void RaisePeaks(const lv2host::Lv2Host& host, int blockFrames, ChannelPeaks& peaks) {
+    for (int c = 0; c < kChannels; ++c) {
+        const float* samples = host.Audio(c);
+        float& peak = peaks[static_cast<std::size_t>(c)];
+        for (int i = 0; i < blockFrames; ++i) peak = std::max(peak, std::abs(samples[i]));
+    }
+}
+
+// Says which channel is silent, or that both are; empty when both sound.
+std::string SilenceProblem(const ChannelPeaks& peaks) {
+    const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    if (*quietest > 0.0f) return {};
+    const std::string noSound =
+        "the " + std::to_string(kHeldNotes) + " held notes make no sound";
+    const std::string peak = " (peak " + std::to_string(*loudest);
+    if (!(*loudest > 0.0f)) return noSound + peak + ")";
+    return noSound + " in channel " + std::to_string(quietest - peaks.begin()) + peak +
+           " in channel " + std::to_string(loudest - peaks.begin()) + ")";
+}
 
 } // namespace
 
@@ -59,20 +89,27 @@
     return HoldNotesAndCheckSound(blockFrames, error);
 }
 
-// Runs 16 blocks synchronously, before any audio thread exists, and keeps the largest absolute
-// sample of both channels; a peak of zero or one that is not finite fails Open.
+// Runs 16 blocks synchronously, before any audio thread exists. Open fails at the first run that
+// leaves a frame unwritten or not finite or writes past the block, and after the last run when the
+// peak of either channel is zero.
 bool Lv2BenchSession::HoldNotesAndCheckSound(int blockFrames, std::string& error) {
     PostHeldNotes();
-    float peak = 0.0f;
+    const auto frames = static_cast<std::uint32_t>(blockFrames);
+    ChannelPeaks peaks{};
     for (int run = 0; run < kRunsBeforeSoundCheck; ++run) {
         TakePostedMidi();
-        host_.Run(static_cast<std::uint32_t>(blockFrames));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockFrames; ++i)
-                peak = std::max(peak, std::abs(host_.Audio(c)[i]));
+        host_.Run(frames);
+        std::string problem;
+        if (!host_.CheckAudio(frames, problem)) {
+            error = "run " + std::to_string(run + 1) + " of " +
+                    std::to_string(kRunsBeforeSoundCheck) + " with the held notes: " + problem;
+            return false;
+        }
+        RaisePeaks(host_, blockFrames, peaks);
     }
-    if (peak > 0.0f && std::isfinite(peak)) return true;
-    error = "the 16 held notes make no sound (peak " + std::to_string(peak) + ")";
+    const std::string silence = SilenceProblem(peaks);
+    if (silence.empty()) return true;
+    error = silence;
     return false;
 }
 
